The code behind `reveal` and `fileIcon` is harder to read than the work it does. The D-Bus request to the file manager is spelled out in the middle of `reveal`, with one name written twice among four similar strings and a bare 5000 as the timeout. In `fileIcon`, the icon is set and then overwritten through null checks, and `isDirectory` is tested in two distant conditionals. Make the request, the timeout, the type lookup and the order of icon choices readable on their own. Behaviour must not change for callers.

`reveal` currently does two jobs in one body. It decides how to ask the desktop to show an item, and it also assembles the raw D-Bus message for that request. `fileIcon` is similar: it is a cache lookup, but the code that finds a MIME type and the code that picks an icon are both written out inside it. Nothing here gives a wrong result. The weakness is that the decisions are buried in the mechanics.

The message is the clearest case. `createMethodCall` takes a service, an object path, an interface and a method, all as strings, so the compiler cannot notice if two of them are swapped. The present call writes `org.freedesktop.FileManager1` twice, with the very similar `/org/freedesktop/FileManager1` between them. A reader has to know the parameter order to see that the repetition is intended. If I hold the shared name in a local called `fileManager` and use it in both positions, the code itself says that service and interface go by the same name.

The timeout has a related problem. The number 5000 is passed to `asyncCall` without a unit, and the comment below it repeats the number as 5000 ms. If someone changed the argument, the comment would silently become false. I want one constant with the unit in its name, `showItemsTimeoutMs`, and a comment by the watcher that only speaks of the timeout. The value remains 5000, so the wait before falling back to the containing folder is the same.

In `fileIcon`, the variable `icon` is first set from `type.iconName()`, then overwritten from `type.genericIconName()` if it is null, and then overwritten again from the style if it is still null. That is really an ordered list of three choices. Early returns express this directly: return the exact theme icon if there is one, otherwise the generic theme icon if there is one, otherwise the style's icon. Each name then holds a single meaning, and the order can be read from top to bottom. The type lookup gets the same treatment, with the directory case returning first.

Qt has an overload of `QIcon::fromTheme` that takes a fallback icon, and nesting two of those calls would be shorter. I decide against it for two reasons. The fallback is an ordinary argument, so the generic lookup and the style's `standardIcon` would run even when the exact icon exists. The overload may also judge a theme icon unusable by a different test than `isNull()`, which could change which icon comes back. Explicit early returns keep both the lazy lookups and the present test.

For the D-Bus side, `QDBusInterface` would also hide the message, but constructing one can involve a blocking exchange with the remote service. That would work against the existing comment, which says that a slow file manager never holds up the interface. I therefore keep the plain message and `asyncCall`, and only move the construction of the message into a helper, `showItemsCall`. The watcher, its parent `qApp` and its `finished` handler stay as they are.

The helpers belong in the anonymous namespace next to `openContainingFolder`, which already plays this role for `reveal`. They need no declaration in the header, and the signatures that other code uses are untouched. The screens call `reveal` through `DesktopServices::current()`, while the preview window and the file rows call `fileIcon` directly and take a pixmap from the result, so none of them has to change. Since `QMimeType` now appears in helper signatures, I include its header explicitly.

Take `reveal("/tmp/a b.txt")` with a session bus. The present lines produce a `ShowItems` call whose arguments are a list holding `file:///tmp/a%20b.txt` and an empty string, sent with a timeout of 5000 ms. Under the new lines `showItemsCall` returns a message with the same four names and the same two arguments in the same order, and it is sent with the same timeout. An error reply still reaches the handler that opens `/tmp`.

Now take `fileIcon("/tmp/report.pdf")` with an empty cache. The type is normally `application/pdf`, and if the theme has neither the exact nor the generic icon, the present code ends with `SP_FileIcon` and stores it under the type name. The new code makes the same two theme lookups, reaches the same standard icon and stores it under the same key. For a directory the type name is `inode/directory`, and the last resort is `SP_DirIcon` in both versions.

A few details need care. The cache must still be consulted before any theme lookup, so `iconForType` is called only after the `constFind` check has failed. `QHash::insert` returns an iterator to the stored entry, so dereferencing it hands back the icon just cached, and the return by value copies it before anything else can touch the hash. The comment about `MatchExtension` judging by name alone has to move with the lookup, because the flag no longer appears in `fileIcon`.

Since results should not differ, existing tests should pass as they are. If I pinned anything further, it would be that `fileIcon` returns a non-null icon both for a file and for a directory when the theme offers nothing, and that a second request for the same type returns the same cached icon. Checking the D-Bus message itself would need a fake service on a private session bus, which seems out of proportion for this change. Comparing the four names and two arguments by reading is enough there.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStyle>
 
 #include "Ordane/Desktop/PreviewWindow.hpp"
@@ -29,6 +30,37 @@
     DesktopServices::current().openUrl(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
 }
 
+// How long the file manager has to answer before `reveal` falls back to the containing folder.
+constexpr int showItemsTimeoutMs = 5000;
+
+// The D-Bus call that asks the session's file manager to show the item at `path`, selected.
+QDBusMessage showItemsCall(const QString& path) {
+    // The service and its interface go by the same name.
+    const QString fileManager = QStringLiteral("org.freedesktop.FileManager1");
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        fileManager, QStringLiteral("/org/freedesktop/FileManager1"), fileManager, QStringLiteral("ShowItems"));
+    // ShowItems takes a list of file URLs and a startup id, left empty here.
+    const QStringList urls{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)};
+    const QString startupId;
+    call << urls << startupId;
+    return call;
+}
+
+// The MIME type of a path. MatchExtension judges by name alone and never reads the file.
+QMimeType mimeTypeOf(const QString& path, bool isDirectory) {
+    const QMimeDatabase database;
+    if (isDirectory) return database.mimeTypeForName(QStringLiteral("inode/directory"));
+    return database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+}
+
+// The first of these that exists: the theme's icon for the exact type, the theme's icon for the
+// kind of type, the style's plain folder or file icon.
+QIcon iconForType(const QMimeType& type, bool isDirectory) {
+    if (const QIcon exact = QIcon::fromTheme(type.iconName()); !exact.isNull()) return exact;
+    if (const QIcon generic = QIcon::fromTheme(type.genericIconName()); !generic.isNull()) return generic;
+    return QApplication::style()->standardIcon(isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
+}
+
 }  // namespace
 
 void DesktopServices::reveal(const QString& path) {
@@ -39,15 +71,10 @@
         openContainingFolder(path);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of file URLs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
     // Asynchronous: a file manager that is slow to start never holds up the interface.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), qApp);
-    // The watcher lives under the application and deletes itself once the reply or the 5000 ms
-    // timeout comes; any error falls back to opening the containing folder.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(showItemsCall(path), showItemsTimeoutMs), qApp);
+    // The watcher lives under the application and deletes itself once the reply or the timeout
+    // comes; any error falls back to opening the containing folder.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, qApp, [path](QDBusPendingCallWatcher* done) {
         if (done->isError()) openContainingFolder(path);
         done->deleteLater();
@@ -78,21 +105,12 @@
 void DesktopServices::setCurrent(DesktopServices* services) { installed = services; }
 
 QIcon fileIcon(const QString& path, bool isDirectory) {
-    // Keyed by MIME type name, so all files of one type share one theme lookup; MatchExtension
-    // judges by name alone and never reads the file.
+    // Keyed by MIME type name, so all files of one type share one theme lookup.
     static QHash<QString, QIcon> cache;
-    const QMimeDatabase database;
-    const QMimeType type = isDirectory ? database.mimeTypeForName(QStringLiteral("inode/directory"))
-                                       : database.mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    const QMimeType type = mimeTypeOf(path, isDirectory);
     const QString key = type.name();
     if (auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-    QIcon icon = QIcon::fromTheme(type.iconName());
-    if (icon.isNull()) icon = QIcon::fromTheme(type.genericIconName());
-    if (icon.isNull()) {
-        icon = QApplication::style()->standardIcon(isDirectory ? QStyle::SP_DirIcon : QStyle::SP_FileIcon);
-    }
-    cache.insert(key, icon);
-    return icon;
+    return *cache.insert(key, iconForType(type, isDirectory));
 }
 
 }  // namespace ordane
